The main window's tests pin down resizing from only the left side and the bottom-right corner. A press near the other three sides or the other three corners could resize the wrong way unnoticed. Cover those six places too, starting from presses on the page's view.

The main window is frameless, so it decides for itself which edges a press near its border resizes. The hit-test codes distinguish four sides and four corners, and each has to become the right Qt::Edges value. The double-click test on the margin presses QPoint(0, 300) and asks of window_.resizes only that it is not empty, so it does not say which edge was handed over. If the code confused top with bottom, or mirrored a corner, such a check would still pass.

I want each press paired with the exact edges it should produce. The fixture already owns window_ and content_, so a small helper there can clear the recorded resizes, press the view at a point and return what was recorded, or empty flags if nothing was. Clearing first matters: otherwise a press that starts no resize would return the previous answer. A table of points and edges then keeps the cases readable, and the failure message gives the point. Calling the hit test directly would be shorter, but it would skip the event filter and the conversion to Qt::Edges, where a mix-up is just as likely.

The points come from the view's size after showing, because the window may be fitted to a smaller screen. With right as width() - 1, a press at QPoint(right, 1) must give Qt::TopEdge | Qt::RightEdge, and one at QPoint(200, bottom) must give Qt::BottomEdge alone. Today a mistake that turned the first into Qt::TopEdge | Qt::LeftEdge passes unnoticed; with the table it fails and prints the coordinates.

The top side needs care, since a caption band also lies there. The test reports no title area, so the band is absent and the top points are unambiguous; how the two rank when both apply is a separate question. The presses must also not reach the page, so the view's counter has to stay at 0 after all six. The window's own behaviour does not change.

@@ -191,6 +191,13 @@
   }
   void TearDown() override { Localization::Destroy(); }
 
+  // Presses the view at point and returns the edges of the resize this starts, or no edges.
+  Qt::Edges EdgesGrabbedAt(const QPoint& point) {
+    window_.resizes.clear();
+    QTest::mousePress(content_, Qt::LeftButton, {}, point);
+    return window_.resizes.empty() ? Qt::Edges() : window_.resizes.back();
+  }
+
   TempFolder temp_;
   // Declared before window_, which is given its address, so that it is destroyed after the window.
   FakeShellHost host_;
@@ -337,6 +344,21 @@
   QTest::mouseDClick(content_, Qt::LeftButton, {}, QPoint(200, 10));
   EXPECT_TRUE(window_.isMaximized());
   EXPECT_EQ(content_->presses, 5);
+}
+
+TEST_F(MainWindowTest, OtherSidesAndCornersResizeByTheirOwnEdges) {
+  ShowAndWait(window_);
+  const int right = content_->width() - 1;
+  const int bottom = content_->height() - 1;
+  // The page reports no title area here, so no caption band competes with the top edge.
+  const std::vector<std::pair<QPoint, Qt::Edges>> grabs = {
+      {QPoint(200, 1), Qt::TopEdge}, {QPoint(right, 300), Qt::RightEdge}, {QPoint(200, bottom), Qt::BottomEdge},
+      {QPoint(1, 1), Qt::TopEdge | Qt::LeftEdge}, {QPoint(right, 1), Qt::TopEdge | Qt::RightEdge},
+      {QPoint(1, bottom), Qt::BottomEdge | Qt::LeftEdge}};
+  for (const auto& [point, edges] : grabs) {
+    EXPECT_EQ(EdgesGrabbedAt(point), edges) << point.x() << ", " << point.y();
+  }
+  EXPECT_EQ(content_->presses, 0);
 }
 
 TEST_F(MainWindowTest, DoubleClickOnTheMarginTogglesWhenNotAnEdge) {
